The desktop program stops after the number of frames given with --frames, but in the browser the loop plays on for as long as the page is open. A page or a test cannot get a run of fixed length. With --frames N the browser run should end after N frames, print the summary line, stop the music, ignore later input and keep the last frame on the canvas, even when it is resized. The page should learn of the end through Module.onFinished, deflect_exit_code() and a finished_ms figure in deflect_stats(). Without --frames, play continues as today.

The frame count ends the run nowhere in the browser. Frame finishes with ++g.frame and returns, and main hands Frame to emscripten_set_main_loop with no condition attached. AppOptions documents frames as "stop after this many frames; else run until closed", and g.options holds the parsed options, so the number is already at hand when each frame ends. What is missing is a comparison and something sensible to do when it succeeds.

This matters most for scripted runs. deflect_summary() returns the same line as a headless run, but a page that wants the line at a given frame has to poll and hope to catch that frame. Under a fast animation frame rate the count moves on between two polls, so the summary belongs to some later frame. If the loop stops itself, the state behind the summary stands still and the page can read it whenever it likes.

I put the comparison in FramesDone, which is true when g.options.frames is set and g.frame has reached it. Frame asks right after ++g.frame, so g.frame is then the number of frames drawn and not the index of the current one. That is the same number deflect_summary() passes to SummaryLine, so the printed line and the line the page reads afterwards agree.

Take --frames 600. At present the 600th call of Frame moves g.frame from 599 to 600, returns, and the browser calls it again, so the count goes on to 601 and beyond. With the check, 600 >= 600 holds at the end of that call, the loop is cancelled, and g.frame stays at 600. The last frame index that was played is 599. Without --frames, the optional is empty, FramesDone is false and the loop goes on as it does now.

The other natural way would be to return early from Frame once the count is reached and leave the loop registered. That is simpler to reason about, but the page would keep waking on each animation frame to do nothing. emscripten_cancel_main_loop is the counterpart of the call main already makes, and it may be called from inside the loop's own function. I call it in Frame and not in Finish, because Finish is also needed in a case where no loop was started.

That case is --frames 0. The option parser may well refuse it, which I would still have to check, but a check made only after a frame would play one frame where none was asked for. So main asks FramesDone before it starts the loop: 0 >= 0 holds, Finish runs, and main returns its exit code. For that input Module.onFirstFrame is never called, which is right, since there is no first frame, while Module.onFinished still is.

The result needs a success or failure value, not only an end. The comment on SceneSource says the runners turn a failed load into exit code 1, so Finish takes kExitFailure when g.startup.source.failed() is true and kExitOk otherwise. main has long returned by the time a normal run ends, so its return value cannot carry this. I therefore keep it in Game and export deflect_exit_code(), which gives -1 until there is a result.

I use the same exitCode field as the mark that the run is over, through finished(), so there are not two flags that could disagree. Both exit codes that Finish can store, 0 and 1, are at or above zero, and the initial value is -1. Finish stores the code and the end time before it calls into the page, so a handler for Module.onFinished that reads deflect_exit_code() or deflect_stats() at once already sees the finished state.

For telling the page, I follow the form Frame uses for Module.onFirstFrame: an EM_ASM that calls the function if the page has defined it. I pass no arguments, because the exported functions already hold the figures and the page can ask for what it needs. The summary line also goes to std::cout, so someone who runs with --frames and watches the page's console gets the result without writing any script.

finished_ms sits beside first_frame_ms in the stats and uses the same clock and the same convention, -1 for not yet. The pair gives the frame rate that was really held, which the work_ms figures cannot show because they leave out the wait between frames. If first_frame_ms is 1000 and finished_ms is 10983 after 600 frames, the 599 steps between them took 9983 ms, or about 60 frames a second. The other fields keep their names, so a page that parses the JSON by name is not disturbed.

Input needs attention once the loop stops. The pointer and key callbacks push into pending and pendingKeys, which are emptied at the start of a frame. With no further frame, each mouse move over the canvas would add an event that nobody takes, and the vector would grow as long as the page stays open. The callbacks therefore return early once the run is finished. The pointer_events figure also stops there, which keeps the stats to what happened during the run.

Resizing is the less obvious one. Setting a canvas's size clears its drawing buffer, and today the next animation frame repaints it. After the end there is no next frame, so turning a phone would leave a blank canvas. The onResize callback therefore renders the current scene once when the run is finished, after the new screen size has been given to Input. This only draws, so no game step runs and the summary does not change. Finish also switches automatic render scaling off, since FrameBuilder moves the scale from the time between frames, and the gap between two resizes says nothing about speed.

Sound is pulled by the page's audio context and not by Frame, so the music would probably play on over a still picture. Finish turns music off on the WebAudioOutput itself, if there is one. I do not go through the game's settings, because that might change a stored preference of the player. Effects need nothing, as no frame remains to trigger them, and one that is still sounding can ring out.

A test should open the page with --frames and a small number, wait for Module.onFinished, and check that the frames figure equals that number, that it is unchanged a moment later, that deflect_exit_code() is 0 and that finished_ms is not below first_frame_ms. A second case without --frames should see -1 from both while frames keeps rising. One more should send a pointer event after the end and find pointer_events unchanged. A hidden tab gets no animation frames, so such a test has to keep the page in view, or the run simply waits.

@@ -2,6 +2,9 @@
 // preloaded assets, then one frame of the game on each animation frame of the
 // page, drawn by the same GL backend into the page's canvas. The page reads
 // the run through deflect_summary(), the same line a headless run prints.
+// With --frames N the run ends after N frames: the loop stops, the last frame
+// stays on the canvas, the summary line is printed and Module.onFinished is
+// called. Without it the game plays for as long as the page is open.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -63,9 +66,37 @@
   std::string levelEnd;
   bool levelEnded = false;
   const char* screen = "none";  // what the last frame showed, as the bot sees it
+  // How a run with --frames ended, as the desktop program's exit code, and when (ms since the
+  // page began loading); both -1 while the run goes on.
+  int exitCode = -1;
+  double finishedMs = -1;
+
+  // Whether the run is over: no frame follows, so nothing takes input any more.
+  bool finished() const { return exitCode >= 0; }
 };
 
 Game* game = nullptr;
+
+// Whether the run has had the frames that --frames asked for; never so without --frames.
+bool FramesDone(const Game& g) { return g.options.frames && g.frame >= *g.options.frames; }
+
+// Ends the run once its frames are done: settles the exit code, prints the summary as a headless
+// run does and tells the page. The scene stays, so that the page can still read and redraw it.
+void Finish(Game& g) {
+  // A scene that did not load fails the run, as it does on the desktop.
+  g.exitCode = g.startup.source.failed() ? deflect::kExitFailure : deflect::kExitOk;
+  g.finishedMs = emscripten_get_now();
+  // From here on the canvas is drawn only when it is resized; the time between two such draws
+  // says nothing of the frame rate, so the scale stays where the run left it.
+  g.backend->SetAutoRenderScale(false);
+  // The page's audio pulls the mixer without the frame loop, so the music would play on. Only the
+  // output is told: the player's own setting is left alone.
+  if (g.audio) g.audio->SetMusicEnabled(false);
+  std::cout << Dravent::SummaryLine(g.frame) << "\n";
+  EM_ASM({
+    if (Module.onFinished) Module.onFinished();
+  });
+}
 
 void Frame() {
   Game& g = *game;
@@ -124,6 +155,10 @@
     });
   }
   ++g.frame;
+  if (FramesDone(g)) {
+    emscripten_cancel_main_loop();
+    Finish(g);
+  }
 }
 
 }  // namespace
@@ -150,8 +185,13 @@
 // its end screen showed, as a headless run prints it; empty until a level has ended.
 EMSCRIPTEN_KEEPALIVE const char* deflect_level_end() { return game ? game->levelEnd.c_str() : ""; }
 
+// How a run with --frames ended, as the desktop program's exit code: 0, or 1 when a scene did not
+// load; -1 while the run goes on, which without --frames is as long as the page is open.
+EMSCRIPTEN_KEEPALIVE int deflect_exit_code() { return game ? game->exitCode : -1; }
+
 // Figures of this page's run, as JSON: frames drawn, the screen shown (start, running, bonus,
-// won, lost, or none while loading), where the ring of shields faces, the first frame's time, the game's work
+// won, lost, or none while loading), where the ring of shields faces, the first frame's time, the
+// time at which the run ended (-1 while it goes on), the game's work
 // per frame, the canvas's size, the GL in use, and the effects handed to the page's audio and the
 // blocks it pulled (-1 without Web Audio).
 EMSCRIPTEN_KEEPALIVE const char* deflect_stats() {
@@ -159,7 +199,8 @@
   const double mean = game->workFrames ? game->workMsSum / static_cast<double>(game->workFrames) : 0.0;
   game->line = "{\"frames\": " + std::to_string(game->frame) + ", \"screen\": \"" + game->screen +
                "\", \"first_frame_ms\": " +
-               std::to_string(game->firstFrameMs) + ", \"work_ms_mean\": " + std::to_string(mean) +
+               std::to_string(game->firstFrameMs) + ", \"finished_ms\": " +
+               std::to_string(game->finishedMs) + ", \"work_ms_mean\": " + std::to_string(mean) +
                ", \"work_ms_max\": " + std::to_string(game->workMsMax) + ", \"pointer_events\": " + std::to_string(game->pointerEvents) + ", \"width\": " + std::to_string(game->width) +
                ", \"height\": " + std::to_string(game->height) + ", \"ring_deg\": " + std::to_string(RingDegrees()) + ", \"render_scale\": " +
                std::to_string(game->backend ? game->backend->renderScale() : 0.0f) + ", \"gl\": \"" +
@@ -220,7 +261,9 @@
 
   using Type = engine::InputScript::Type;
   engine::web::CanvasCallbacks callbacks;
+  // Once the run is over no frame empties the queues, so input is dropped instead of kept.
   auto queue = [](Type type, float x, float y) {
+    if (game->finished()) return;
     game->pending.push_back({0, type, x, y});
     ++game->pointerEvents;
   };
@@ -230,18 +273,30 @@
   // Esc and P pause and resume, R restarts the level, as on the desktop; a page out of sight
   // pauses, as a window that lost the focus does.
   callbacks.onKeyDown = [](const std::string& key) {
+    if (game->finished()) return;
     if (key == "Escape") game->pendingKeys.push_back("escape");
     else if (key == "p" || key == "P") game->pendingKeys.push_back("p");
     else if (key == "r" || key == "R") game->pendingKeys.push_back("r");
   };
-  callbacks.onHidden = [] { game->pendingKeys.push_back("focus-lost"); };
+  callbacks.onHidden = [] {
+    if (!game->finished()) game->pendingKeys.push_back("focus-lost");
+  };
   callbacks.onResize = [](int w, int h) {
     game->width = w;
     game->height = h;
     engine::Input::SetScreenSize(w, h);
+    // A canvas is cleared when its size changes; after the last frame nothing else draws it again.
+    if (game->finished()) {
+      engine::Scene* scene = engine::SceneManager::GetActiveScene();
+      game->backend->Render(scene ? *scene : game->empty, w, h);
+    }
   };
   g.canvas->SetCallbacks(std::move(callbacks));
   engine::FrameLoop::Reset();
+  if (FramesDone(g)) {  // --frames 0: there is nothing to play
+    Finish(g);
+    return g.exitCode;
+  }
   // 0 frames a second: the browser's animation frame paces the loop; main returns at once.
   emscripten_set_main_loop(Frame, 0, 0);
   return deflect::kExitOk;
